The tests in Services_test.cpp change process-wide state, and some of them do not reliably put it back. If the shell test's size assertion fails, it returns before the recording shell is removed, so later tests run against it and the dialog checks never run. The folder test also removes an XDG variable that was set but empty.

Installed services and changed variables should go back to their earlier state however a test ends. A shell failure should not hide the dialog checks, so those become separate tests. No existing check may be lost, and the environment restoration needs a test of its own.

These tests work on state that belongs to the whole process: two XDG variables, the installed shell and the installed dialogs. Today each test cleans up with ordinary statements at its end. That only works if execution reaches the end, and if the statements can tell apart the states they have to restore.

The shell part is where the first condition fails. InjectedServicesReceiveTheCalls calls SetShell(shell), makes one request and then checks ASSERT_EQ(shell->Requests.size(), 1). A failing ASSERT returns from the test body at once, so the SetShell(nullptr) further down is skipped. The service holder probably keeps its shared_ptr, which means the recorder stays in force for whatever runs next in the process.

The same return also skips the dialog half, because it sits in the same body below the assertion. Suppose Requests has size 0. Under the present lines the report shows one failed test, says nothing about MessageDlg or SelectDirectory, and leaves the recorder installed. That is a poor result, because the two services have nothing to do with each other.

The folder test fails on the second condition. It saves both variables with qgetenv, writes both back, and then calls qunsetenv for any saved value that is empty. An unset variable and one that is set to an empty value both take that path. If XDG_DATA_HOME is set but empty before the test, it no longer exists afterwards. The lookup may well treat both states alike, but the test claims to restore the variables and in this case it does not.

I could change the ASSERT to an EXPECT, but the next line reads Requests[0], which is only valid when there is an element, so the ASSERT is right to stop there. I could also repeat the cleanup before each possible exit, but that is easily forgotten, and it does not help when an exception leaves the body. A googletest fixture with TearDown would cover both exits, but the folder test and the service tests need different state, and each service test installs a different object at a different point.

Scoped objects fit better. A destructor runs on a normal end, on the return inside ASSERT and during unwinding, and the declaration sits exactly where the state changes. For the environment I use a small class, TScopedEnv, which records whether the variable exists with qEnvironmentVariableIsSet, keeps its value and then sets the new one. The destructor writes the old value back if the variable existed, and unsets it otherwise. The decision rests on existence and not on an empty value, so a variable that was set but empty comes back as an empty variable.

For the services, the two setters have the same shape: each takes a shared_ptr to its interface by value. One template, with the interface and the setter as its parameters, therefore serves both, and the aliases TScopedShell and TScopedDialogs keep the tests readable. Its destructor passes null, which is what the tests do by hand now. I do not try to bring back a previously installed service, because Shell() and Dialogs() return references and offer no shared_ptr that could be reinstalled. Copying is disabled on both classes, since a copy would restore twice.

Order of destruction matters a little. In the folder test the two TScopedEnv objects are declared after the QTemporaryDir, so the variables go back before the directory is deleted. The test still calls qunsetenv on XDG_DATA_HOME halfway through to check the fallback. That does no harm, because the destructor uses the state it saved at the start and not the state it finds at the end. In the service tests the shared_ptr is declared before the scoped object, so the recorder or script is still alive while it is being taken out.

With scoped objects alone, a failed shell assertion would still hide the dialog checks. I therefore split the test in two: InjectedShellReceivesTheCalls and InjectedDialogsReceiveTheCalls. With Requests at size 0, the first test fails and its destructor passes null to SetShell, and the second test runs and reports on its own. Every check from the combined test moves over as it is. The cost is that the name InjectedServicesReceiveTheCalls disappears, so a test filter that spells it out would have to be adapted.

The preview test gets the same treatment. It installs the result of CreateQtDialogs() and passes null after its last EXPECT. An EXPECT does not return, so a failed comparison is harmless there, but an exception out of PreviewDocument would skip the cleanup. With TScopedDialogs that path is covered too, and the title, page count and zoom checks stay as they are.

The environment class has three outcomes, so it deserves a direct test. That test uses a variable name of its own, wrapped in an outer scope so that the test leaves nothing behind. It starts from the value "before", then from an empty value, then from no variable, and each time an inner scope sets "during" and ends. Afterwards it expects "before", then a variable that is set but empty, then no variable. The second case is the one the present restoration gets wrong, as it would end with the variable gone.

I do not write a similar test for the service template. Observing its effect would mean relying on what the accessors return after null, and that depends on the implementation behind the headers, which I would have to check first. The header comment of the file also needs new wording, because it says that a test sets null at the end, and from now on the end of a scope does that.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder lookup against the XDG environment variables, and the replaceable shell and
  * dialog services that callers reach through `Shell()` and `Dialogs()`. A test installs a service
- * with its setter, makes calls through the accessor, inspects what was recorded or shown, and sets
- * null again at the end. The environment and the installed services are shared by the whole
- * process, which is why the tests put them back.
+ * for the length of a scope, makes calls through the accessor, and inspects what was recorded or
+ * shown. The environment and the installed services are shared by the whole process, which is why
+ * scoped objects put them back, also when a failed assertion leaves the test early.
  */
 #include "platform/Dialogs.h"
 #include "platform/Folders.h"
@@ -22,14 +22,62 @@
 
 namespace {
 
+// Gives an environment variable a value and, when the scope ends, puts back the state it found:
+// the old value, an empty value, or no variable at all.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QString& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), OldValue(qgetenv(name))
+    {
+        qputenv(Name, value.toLocal8Bit());
+    }
+    ~TScopedEnv()
+    {
+        if (WasSet)
+            qputenv(Name, OldValue);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(TScopedEnv)
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray OldValue;
+};
+
+// Installs a service through its setter and sets null again when the scope ends.
+template <typename TService, void (*Set)(std::shared_ptr<TService>)>
+class TScopedService {
+public:
+    explicit TScopedService(std::shared_ptr<TService> service) { Set(service); }
+    ~TScopedService() { Set(nullptr); }
+    Q_DISABLE_COPY(TScopedService)
+};
+using TScopedShell = TScopedService<IShellService, SetShell>;
+using TScopedDialogs = TScopedService<IDialogService, SetDialogs>;
+
+TEST(ScopedEnvTest, PutsBackTheStateItFound)
+{
+    const char* name = "SERVICES_TEST_SCOPED_ENV";
+    const TScopedEnv outer(name, "before");
+    { const TScopedEnv inner(name, "during"); }
+    EXPECT_EQ(qgetenv(name), "before");
+    // Set but empty is a state of its own, not the same as unset.
+    qputenv(name, "");
+    { const TScopedEnv inner(name, "during"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+    { const TScopedEnv inner(name, "during"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(FoldersTest, FollowTheXdgVariables)
 {
     QTemporaryDir dir;
-    // Kept so the variables can be restored for the tests that run after this one.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDocs = qgetenv("XDG_DOCUMENTS_DIR");
-    qputenv("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit());
-    qputenv("XDG_DOCUMENTS_DIR", (dir.path() + "/docs").toLocal8Bit());
+    const TScopedEnv data("XDG_DATA_HOME", dir.path() + "/data");
+    const TScopedEnv docs("XDG_DOCUMENTS_DIR", dir.path() + "/docs");
     // With false the path is only computed, so the directory must not appear; with true, as for
     // the documents folder below, it is created.
     EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA, false), dir.path() + "/data");
@@ -40,31 +88,25 @@
     // With the variable unset the lookup falls back to .local/share under the home directory.
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(LocalAppDataFolder(), QDir::homePath() + "/.local/share");
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_DOCUMENTS_DIR", oldDocs);
-    // `qgetenv` gives an empty array for an unset variable, and putting that back would leave it
-    // set but empty, so it is removed instead.
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    if (oldDocs.isEmpty())
-        qunsetenv("XDG_DOCUMENTS_DIR");
 }
 
-TEST(ServicesTest, InjectedServicesReceiveTheCalls)
+TEST(ServicesTest, InjectedShellReceivesTheCalls)
 {
     auto shell = std::make_shared<TRecordingShell>();
-    SetShell(shell);
+    const TScopedShell installed(shell);
     Shell().OpenWithTextViewer("/tmp/a.ERR", TShowWindow::Normal);
     ASSERT_EQ(shell->Requests.size(), 1);
     EXPECT_TRUE(shell->Requests[0].TextViewer);
-    SetShell(nullptr);
+}
 
+TEST(ServicesTest, InjectedDialogsReceiveTheCalls)
+{
     auto dialogs = std::make_shared<TScriptedDialogs>();
     // One answer is queued for each kind of question. The second message finds none left and gets
     // mrYes, and the second folder request gives false; all four calls still enter the history.
     dialogs->MessageAnswers.push_back(mrNo);
     dialogs->DirectoryAnswers.push_back("/tmp/out");
-    SetDialogs(dialogs);
+    const TScopedDialogs installed(dialogs);
     EXPECT_EQ(Dialogs().MessageDlg("¿Seguro?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
     EXPECT_EQ(Dialogs().MessageDlg("Otra", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
     QString dir;
@@ -72,14 +114,13 @@
     EXPECT_EQ(dir, "/tmp/out");
     EXPECT_FALSE(Dialogs().SelectDirectory("Carpeta", dir));
     EXPECT_EQ(dialogs->History.size(), 4);
-    SetDialogs(nullptr);
 }
 
 // The Qt preview draws the document through the caller's function, titled
 // as asked and at its real size.
 TEST(ServicesTest, QtPreviewRendersTheDocumentAtFullSize)
 {
-    SetDialogs(CreateQtDialogs());
+    const TScopedDialogs installed(CreateQtDialogs());
     int pages = 0;
     QString title;
     double zoom = 0;
@@ -105,7 +146,6 @@
     EXPECT_EQ(title, "Reporte");
     EXPECT_EQ(pages, 2);
     EXPECT_DOUBLE_EQ(zoom, 1.0);
-    SetDialogs(nullptr);
 }
 
 } // namespace
